The mate, stalemate, illegal-move, check-extension and killer tests of the search each try one colour to move, and they meet the node only at ply one. A search that mishandled the other side, or scored a mate without regard to its distance from the root, would still pass them. Run these five cases with the colours exchanged as well, and check the mate, stalemate and king-capture values at plies one to three. The recapture test should get its ply-two node from the same setup as the others instead of building it by hand. No existing check may be lost.

The tests I want to strengthen all start from node_at_ply_one, which reads a FEN, sets ply to 1 and copies material_balance, non_pawn_material and ep_target from index 0 to index 1. It also starts the move list of that ply at 0. The helper is fine for what it does, but it fixes the ply, so every expected number in a test built on it is a number for ply one.

That matters most for the mate scores. The mated position is expected to give -31998 and the node reached by an illegal move 31999. Both numbers depend on the ply: evaluate is documented to return the mate value minus the ply when the enemy king can be captured, and a mated side sees that capture one ply further down. At a single ply, a correct formula and a hard-coded constant cannot be told apart.

The second gap is colour. BACK_RANK_MATE and STALEMATE both have black to move, the illegal-move node has white to move, the check-extension position has black in check, and the killer test plays white's knight. Move generation and attack detection commonly have separate paths for the two sides, because pawns move in opposite directions and the piece codes differ. An error in one of those paths could therefore pass in whichever test happens to use the other colour.

I could write a second FEN by hand next to each existing one. That is easy to get wrong, because a mistyped rank gives a position that is merely similar, and a reader then has to compare the two strings to see that they match. Deriving the second position from the first keeps one source for each case and makes the intent obvious.

The derivation is purely textual. Exchanging the colours means reversing the order of the ranks, swapping the case of each piece letter and giving the move to the other side. Files stay as they are, so digits and the order within a rank do not change. For BACK_RANK_MATE, "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1" becomes "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1": a white king on g1 behind its own pawns, mated by a rook on a1.

I keep the rest of the FEN unchanged, which limits which positions may be passed. Castling rights held by one side only would end up with the wrong side, and an en passant square would be on the wrong rank. The positions used here have either no castling rights or all four, and no en passant square, so this is enough. Swapping the case of the castling field as well would turn "KQkq" into "kqKQ", an unusual order that the FEN reader may not accept, so I prefer to state the restriction in the comment on colours_exchanged.

For the ply, I generalise the helper into node_at_ply and keep node_at_ply_one as a thin call to it with the same default ceiling of 4. The loop fills each ply from 1 up to the requested one, so at ply one it makes exactly the assignments made today. Tests that call node_at_ply_one keep the same state.

With that in place, the mate test can state the rule instead of one number. The expected value is -32000 + ply + 1, so at ply 1 it is still -31998, at ply 2 it is -31997 and at ply 3 it is -31996. A search that always returned -31998 for a mate passes the present test and fails the new one at ply 2. Stalemate must be 0 at all three plies. That is a useful check in itself, because the search has to tell "every move loses the king" with check from the same thing without check, whatever the ply-dependent score is.

The ceiling for these nodes is ply + 3, which equals the present default of 4 at ply one. At deeper plies an extension may or may not apply, depending on the landing squares left in the state, but it cannot change the expected values: a side with no legal move is mated or stalemated at any depth. I leave the check of the walled-in position as it is. It covers a list without a single pseudo-legal move, and its value of -32000 is a separate matter from the mate distance.

The illegal-move node follows the same pattern. With the white rook on e2 facing the king on e8, the expected value becomes 32000 - ply, which gives 31999, 31998 and 31997 for plies 1 to 3. The exchanged position has the black rook on e7 facing the king on e1, with black to move. node_count must be 1 in every case, since the capture of the king is recognised in the node itself.

In the check-extension test I vary the colour but not the ply. Its point is the boundary where depth plus ply equals the ceiling, and the ceilings 0 and 1 are chosen for depth 0 at ply one. At ply two a recapture extension could come into play as well, because the state holds no recorded landing squares, and then the test would no longer isolate the check. Both colours run through the same four checks, including the one where beta equals the static value, and the comment that speaks of black has to speak of the side in check.

The killer test needs moves as well as a position, so a small table serves better there than a plain loop over FENs. The board numbers its squares with the rank plus one as the tens digit and the file as the units digit: the white knight's move is 27 to 46, g1 to f3. The matching black move, g8 to f6, is therefore 97 to 76. The second killers correspond in the same way, 35 to 55 and 85 to 65. Because beta is as low as -31000, the first move searched cuts off in either case, and both killer slots must then hold the knight's move.

The recapture test already builds a ply-two node, but it does so by patching a ply-one node field by field. Calling node_at_ply with ply 2 and the ceiling of 10 gives the same setup: START_FEN has white to move and no en passant square, and the material is copied to index 2. Only the landing squares and the marker value 77 remain specific to that test. Its four window cases and their expected counts do not change.

When a looped check fails, the message has to say which variant failed, so each loop body opens with SCOPED_TRACE naming the FEN, and the ply where it varies. The only new headers are cctype for the case conversion and string for the built FENs. Everything else relies on calls the tests already make, and the engine itself is not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +20,48 @@
 using testing::new_game_state;
 using testing::position_from_fen;
 
-// The position as the search meets it one ply below the root, reached by no recorded move.
-GameState node_at_ply_one(std::string_view fen, int extension_ceiling = 4) {
+// The position as the search meets it the given number of plies below the root, reached by no
+// recorded move.
+GameState node_at_ply(std::string_view fen, int ply, int extension_ceiling) {
     GameState state = position_from_fen(fen);
-    state.ply = 1;
-    state.material_balance[1] = state.material_balance[0];
-    state.non_pawn_material[1] = state.non_pawn_material[0];
-    state.ep_target[1] = state.ep_target[0];
-    state.ply_list_start[1] = 0;
+    state.ply = ply;
+    for (int p = 1; p <= ply; ++p) {
+        state.material_balance[p] = state.material_balance[0];
+        state.non_pawn_material[p] = state.non_pawn_material[0];
+        state.ep_target[p] = state.ep_target[0];
+        state.ply_list_start[p] = 0;
+    }
     state.extension_ceiling = extension_ceiling;
     return state;
+}
+
+GameState node_at_ply_one(std::string_view fen, int extension_ceiling = 4) {
+    return node_at_ply(fen, 1, extension_ceiling);
+}
+
+// The position with the colours exchanged: the ranks in reverse order, each piece in the other
+// colour, the other side to move. The rest of the FEN is kept, so both sides must have the same
+// castling rights and there must be no en passant square.
+std::string colours_exchanged(std::string_view fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (const char c : fen.substr(0, board_end)) {
+        if (c == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            const auto piece = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(piece) ? std::tolower(piece)
+                                                          : std::toupper(piece));
+        }
+    }
+    const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return rank + board + side + std::string(fen.substr(board_end + 2));
+}
+
+std::vector<std::string> in_both_colours(std::string_view fen) {
+    return {std::string(fen), colours_exchanged(fen)};
 }
 
 constexpr const char* BACK_RANK_MATE = "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1";
@@ -37,20 +71,33 @@
     "RRRRRRRR/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/KRRRRRNk w - - 0 1";
 
 TEST(Search, MateAndStalemateValues) {
-    GameState mated = node_at_ply_one(BACK_RANK_MATE);
-    EXPECT_EQ(search(mated, -32000, 32000, 1), -31998);
-
-    GameState stalemated = node_at_ply_one(STALEMATE);
-    EXPECT_EQ(search(stalemated, -32000, 32000, 1), 0);
+    for (const int ply : {1, 2, 3}) {
+        // The king would be captured one ply further down: a nearer mate is the worse one.
+        for (const std::string& fen : in_both_colours(BACK_RANK_MATE)) {
+            SCOPED_TRACE(fen + " at ply " + std::to_string(ply));
+            GameState mated = node_at_ply(fen, ply, ply + 3);
+            EXPECT_EQ(search(mated, -32000, 32000, 1), -32000 + ply + 1);
+        }
+        for (const std::string& fen : in_both_colours(STALEMATE)) {
+            SCOPED_TRACE(fen + " at ply " + std::to_string(ply));
+            GameState stalemated = node_at_ply(fen, ply, ply + 3);
+            EXPECT_EQ(search(stalemated, -32000, 32000, 1), 0);
+        }
+    }
 
     GameState walled = node_at_ply_one(WALLED_IN);
     EXPECT_EQ(search(walled, -32000, 32000, 1), -32000);
 }
 
 TEST(Search, NodeReachedByAnIllegalMoveIsWorthTheKingCapture) {
-    GameState state = node_at_ply_one("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
-    EXPECT_EQ(search(state, -32000, 32000, 3), 31999);
-    EXPECT_EQ(state.node_count, 1);
+    for (const int ply : {1, 2, 3}) {
+        for (const std::string& fen : in_both_colours("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1")) {
+            SCOPED_TRACE(fen + " at ply " + std::to_string(ply));
+            GameState state = node_at_ply(fen, ply, ply + 3);
+            EXPECT_EQ(search(state, -32000, 32000, 3), 32000 - ply);
+            EXPECT_EQ(state.node_count, 1);
+        }
+    }
 }
 
 TEST(Search, StandPatAtDepthOneOrLessGeneratesNothing) {
@@ -74,24 +121,30 @@
 }
 
 TEST(Search, CheckExtensionAtItsCeilingSearchesQuietMoves) {
-    // Black is in check and can only step aside: the quiescence search alone has no move.
-    GameState unextended = node_at_ply_one("4k3/8/8/8/8/8/4R3/K7 b - - 0 1", 0);
-    search(unextended, -32000, 32000, 0);
-    EXPECT_EQ(unextended.ply_list_start[2], unextended.ply_list_start[1]);
-
-    // depth 0 + ply 1 equals the ceiling of 1: still extended.
-    GameState extended = node_at_ply_one("4k3/8/8/8/8/8/4R3/K7 b - - 0 1", 1);
-    const int value = search(extended, -32000, 32000, 0);
-    EXPECT_GT(extended.ply_list_start[2], extended.ply_list_start[1]);
-    EXPECT_GT(value, -31998);
-
-    // Reaching beta does not end a node in check that is extended.
-    GameState at_beta = node_at_ply_one("4k3/8/8/8/8/8/4R3/K7 b - - 0 1", 1);
-    search(at_beta, -32000, evaluate(at_beta), 0);
-    EXPECT_GT(at_beta.ply_list_start[2], at_beta.ply_list_start[1]);
-
-    GameState mated = node_at_ply_one(BACK_RANK_MATE, 1);
-    EXPECT_EQ(search(mated, -32000, 32000, 0), -31998);
+    // The side in check can only step aside: the quiescence search alone has no move.
+    for (const std::string& fen : in_both_colours("4k3/8/8/8/8/8/4R3/K7 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        GameState unextended = node_at_ply_one(fen, 0);
+        search(unextended, -32000, 32000, 0);
+        EXPECT_EQ(unextended.ply_list_start[2], unextended.ply_list_start[1]);
+
+        // depth 0 + ply 1 equals the ceiling of 1: still extended.
+        GameState extended = node_at_ply_one(fen, 1);
+        const int value = search(extended, -32000, 32000, 0);
+        EXPECT_GT(extended.ply_list_start[2], extended.ply_list_start[1]);
+        EXPECT_GT(value, -31998);
+
+        // Reaching beta does not end a node in check that is extended.
+        GameState at_beta = node_at_ply_one(fen, 1);
+        search(at_beta, -32000, evaluate(at_beta), 0);
+        EXPECT_GT(at_beta.ply_list_start[2], at_beta.ply_list_start[1]);
+    }
+
+    for (const std::string& fen : in_both_colours(BACK_RANK_MATE)) {
+        SCOPED_TRACE(fen);
+        GameState mated = node_at_ply_one(fen, 1);
+        EXPECT_EQ(search(mated, -32000, 32000, 0), -31998);
+    }
 }
 
 // A recapture (the last two moves landed on one square) is extended while the static value lies
@@ -111,14 +164,8 @@
         {-152, 1, -1},
     };
     for (const Case& c : cases) {
-        GameState state = node_at_ply_one(testing::START_FEN, 10);
-        state.ply = 2;
-        state.side_to_move = WHITE;
-        state.material_balance[2] = state.material_balance[1];
-        state.non_pawn_material[2] = state.non_pawn_material[1];
-        state.ep_target[2] = 0;
+        GameState state = node_at_ply(testing::START_FEN, 2, 10);
         state.landing_square[1] = state.landing_square[2] = 45;
-        state.ply_list_start[2] = 0;
         state.ply_list_start[3] = 77;
         const int static_value = evaluate(state);
         const int alpha = static_value + c.alpha_from_value;
@@ -200,13 +247,26 @@
 }
 
 TEST(Search, CutOffByTheFirstKillerMakesBothKillersTheSame) {
-    GameState state = node_at_ply_one(testing::START_FEN, 5);
-    const MovePair knight_out{27, 46};
-    state.killer_moves[1].first = knight_out;
-    state.killer_moves[1].second = MovePair{35, 55};
-    EXPECT_GE(search(state, -32000, -31000, 2), -31000);
-    EXPECT_EQ(state.killer_moves[1].first, knight_out);
-    EXPECT_EQ(state.killer_moves[1].second, knight_out);
+    struct Case {
+        std::string fen;
+        MovePair knight_out;
+        MovePair pawn_out;
+    };
+    const Case cases[] = {
+        // g1-f3 and e2-e4
+        {testing::START_FEN, MovePair{27, 46}, MovePair{35, 55}},
+        // g8-f6 and e7-e5
+        {colours_exchanged(testing::START_FEN), MovePair{97, 76}, MovePair{85, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        GameState state = node_at_ply_one(c.fen, 5);
+        state.killer_moves[1].first = c.knight_out;
+        state.killer_moves[1].second = c.pawn_out;
+        EXPECT_GE(search(state, -32000, -31000, 2), -31000);
+        EXPECT_EQ(state.killer_moves[1].first, c.knight_out);
+        EXPECT_EQ(state.killer_moves[1].second, c.knight_out);
+    }
 }
 
 // Measures the root line each time one is stored.
